KWinPointer treats the pointer position as known once its script has been loaded into KWin. If the script then stops on an error before it reports, nothing notices: knowsPosition() stays true, current() keeps a position that never came from KWin, and the owner gets no signal on which to fall back.

When start() is followed by ten seconds without a valid position from KWin, the source should give up as it does on its other failures, and leave no script running. A KWin that is away or has just been replaced must get its full time first.

start() registers the receiving object, sets started_ and calls script_->start(). From there everything depends on KWin: handle() only runs when a report arrives, and nothing in start() notes that none has. The failures that are caught are the ones before a report is due, such as the object that cannot be registered. A script that KWin accepts and that then throws falls between the two.

That case is realistic because of how the script is written. Its first position comes from the send() on its last line, after the handlers have been connected. If the running KWin lacks something the script uses, for example the cursorPosChanged signal, the script throws on the way and never reaches that send(). Loading has still succeeded, so KWinScript probably has nothing to complain about. The order is useful, though: a first position proves that both connects worked. I want a comment in the script to say so, because the new check relies on it.

Take a KWin without cursorPosChanged. Today start() returns, no report arrives, and an hour later knowsPosition() is still true while current() gives the default point, 0, 0. With the check in place, the same start() is followed ten seconds later by fail(), which makes knowsPosition() false and emits unavailable() and abilitiesChanged(). An owner that already handles a refused script then needs no new code for this case.

The wait needs a timer, and the class declaration has no member for one. I make it a child of receiver_, which is a QObject through QDBusVirtualObject and is created afresh by each start(). That gives the timer the right lifetime: stop() destroys receiver_, so a wait can neither outlive its start() nor fire into the next one. handle() can reach it with findChild and delete it at the first position. Later reports find no child, and deleting a null pointer does nothing, so a moving pointer costs only a lookup in an empty list.

I considered having the script catch its own errors and report them over D-Bus. That would add a second kind of call to the protocol, and it would still miss a script that cannot be parsed or that KWin never runs. Waiting for the position itself covers all of these with one rule. I also considered ending the wait at any call from KWin, but a malformed report gives no position either. The timer is therefore deleted only after reportedPosition() has returned a value, and a script that sends nothing but malformed reports is given up as well.

KWin may also restart during the wait, and the slowness of a new compositor must not count against the script. The timeout handler keeps the owner that it is waiting on and compares it with script_->kwinOwner(). If the owner is empty or has changed, the handler stores the new value and starts the timer again. Suppose KWin leaves after 4 seconds and a new one appears after 7. At 10 seconds the owner differs, so the wait runs on to 20, and the new KWin has had 13 seconds. While KWin stays away, the only cost is one wakeup every ten seconds.

When the time is really up, I call stop() before fail(). Calling fail() alone would leave the script loaded, and a slow one could still deliver positions after the source has said that it knows none. PointerSource promises that nothing is pushed in that state. stop() undoes start(), so the script's unloading has been asked for and the object is off the bus before any listener hears of the failure. A listener that calls stop() in response is safe, since the method is idempotent.

The call to stop() raises one lifetime problem: it destroys receiver_, and with it the timer whose timeout signal is still being delivered. Before that call I detach the timer from its parent and hand it to deleteLater(), so it survives until control is back in the event loop. There is also the case where KWinScript has already failed by itself during the wait. available_ is then false, and the handler returns without touching anything, so the state after that failure stays as it is today.

Ten seconds is a judgement. The failure is permanent for the object, so the limit has to be generous enough for a compositor that is busy at login, yet short enough that an owner can still switch to something else in good time. The first position normally follows the load at once, so a working session should never come near the limit.

A test needs a stand-in for KWin on a private bus that accepts the load and sends nothing. It should expect unavailable() once after ten seconds, knowsPosition() false and the script unloaded. Further cases should send one valid position and see no failure after the limit, send only a malformed one and see the failure, call stop() during the wait and see no signal, and replace the bus owner during the wait to see it extended.

@@ -3,7 +3,8 @@
  * registers the receiving object and then loads the script; handle() checks a report's sender,
  * converts the position into latest_ and asks the throttle, and push() emits changed() when the
  * sample differs from the last one sent. stop() undoes start() and allows another. The first
- * failure turns available_ off for good, after which start() does nothing.
+ * failure turns available_ off for good, after which start() does nothing. A script that KWin has
+ * taken but that sends no position within firstReportWait of start() is such a failure too.
  */
 #include "platform/wayland/KWinPointer.h"
 
@@ -14,12 +15,19 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantora {
 
 namespace {
 
 const QString positionMember = QStringLiteral("Position");
+
+// How long a KWin may take from start() to the script's first position. Generous, as a KWin that is
+// busy at login is slow to answer and giving up is for good.
+constexpr std::chrono::seconds firstReportWait{10};
 
 // Sends the position once at once, then on every change, at most once per
 // interval: a change inside an interval waits for its end, and the position
@@ -47,6 +55,8 @@
         else
             send();
     });
+    // Last, so that a first position means that both connects worked: the
+    // program gives the script up when none comes.
     send();
 })();
 )js";
@@ -123,6 +133,35 @@
         return;
     }
     started_ = true;
+
+    // KWin tells whether it loaded the script, not whether the script works: one that stops on an
+    // error just never reports. The timer belongs to receiver_, so that stop() ends the wait, and
+    // handle() deletes it at the first position.
+    auto* const deadline = new QTimer(receiver_.get());
+    deadline->setSingleShot(true);
+    deadline->setInterval(firstReportWait);
+    connect(deadline, &QTimer::timeout, this, [this, deadline, waitedOn = script_->kwinOwner()]() mutable {
+        // The script may have failed by itself in the meantime.
+        if (!available_)
+            return;
+        // A KWin that is away cannot report, and one that came during the wait gets a whole wait
+        // of its own.
+        const QString owner = script_->kwinOwner();
+        if (owner.isEmpty() || owner != waitedOn) {
+            waitedOn = owner;
+            deadline->start();
+            return;
+        }
+        // stop() destroys receiver_, which must not take the timer along while it is still
+        // emitting.
+        deadline->setParent(nullptr);
+        deadline->deleteLater();
+        // Stopped before the signals, so that no late position follows them.
+        stop();
+        fail(QStringLiteral("the script in KWin sent no position within %1 s").arg(firstReportWait.count()));
+    });
+    deadline->start();
+
     script_->start();
 }
 
@@ -182,6 +221,9 @@
         }
         return;
     }
+    // The script works, so the wait begun in start() is over; after the first position there is no
+    // timer left to find. A malformed report does not get here and leaves the wait running.
+    delete receiver_->findChild<QTimer*>();
     latest_ = {toGlobal_(*position), {}};
     throttle_.request();
 }
